The state fuzz test says that its fixed seed gives the same blocks on every run, but that holds only within one toolchain. A build with another compiler or standard library can turn the same seed into different blocks, so the round number in a failure message may not lead anyone else to the block that failed. The seed should fix the random choices whatever toolchain builds the test. Ranges and proportions should stay as they are, though the particular blocks may change once. Tests should pin this behaviour down.

The test leans on a promise in its opening comment: it is seeded, so every run sees the same blocks. The comment above the main test repeats this for all 50000 blocks. The promise matters because the assertions report only a round number. That number is useful only if somebody else can replay the run and meet the same block at the same round.

The generator itself keeps the promise. `Rng` is `std::mt19937_64`, and the standard fixes its output for a given seed. The distributions on top of it do not. `uniformInt` goes through `std::uniform_int_distribution`, while the decimal values and the random parameter values go through `std::uniform_real_distribution`. The standard specifies which probabilities these must produce, but not how they turn generator words into results, nor how many words they consume.

A single word shows the difference. Suppose the generator yields 2^63 and the call is `uniformInt (random, 0, 3)`. A library that scales by the high bits returns 2, because the word sits halfway through its range. A library that masks the low bits returns 0. Both conform. In `randomValue` that result selects the kind of value, so one build writes an integer and the other an odd value. From there the two builds also consume words differently, and every later block drifts apart.

There is a second cause that would survive a change of distribution. The attribute line in `randomDocument` calls `pick` and `randomValue` as operands of one chain of `+`. C++ does not say which of those calls runs first, even though the resulting text always has the name before the value. Take successive words 4 and 6 and reduce them by remainder. If the name is drawn first, the value's kind comes from 6, and 6 % 4 is 2, an integer. If the value is drawn first, its kind comes from 4, and 4 % 4 is 0, an odd value. Two compilers using the same library can therefore still disagree.

I work the draws out in the test itself, from the generator's words. `uniformInt` takes one word, reduces it modulo the size of the range and adds the lower bound. The range stays inclusive at both ends. With the word 2^63 and the range 0 to 3 the result is now 0 everywhere. The span is computed in 64 bits, so even a range covering the whole of `int` does not overflow on the way.

A remainder is not perfectly even when the span does not divide 2^64. I considered rejecting the surplus words, but that adds a loop to remove a bias that is at most one part in 2^32, even for the widest `int` range. For choosing test data that is irrelevant. Taking exactly one word per call is worth more here, because it makes the relation between the seed and the draws easy to state and to test. Carrying a third-party random library for two small functions would be out of proportion.

For real numbers I add `uniformReal`, which takes the top 32 bits of a word as a fraction and scales it. I use 32 bits rather than 53 on purpose. With the small whole bounds used here, the product and the sum are then exact in `double`, so a compiler that fuses the multiplication and addition cannot change the last bit. The word 2^63 gives the fraction 0.5, and between -2 and 3 that is exactly 0.5, which `std::to_string` prints as 0.500000. The resolution is far finer than the six decimals in the text.

The values for the saved state's parameters come from the same function with bounds 0 and 1, narrowed to `float`. The `double` is always below 1, but the largest fractions round up to 1.0f when narrowed. That is harmless, because 1 is a legitimate host value, and the ordinary conversion rounds the same way on the platforms we build for.

For the ordering problem I put one attribute into its own function, where the name and the value are separate statements. That settles the order in the language itself, and it gives a test something small to call. Naming two locals inside the loop would also work, but then the order could only be checked through whole documents.

The cost is that the seed now stands for a different sequence of blocks than it does in today's builds. That cannot be avoided, since those builds need not agree with each other in the first place. The choices keep their ranges and their odds, so the mix of accepted and refused blocks should stay about the same, and the bounds on the number of accepted blocks should probably still hold. A full run has to confirm that, because the blocks themselves are new.

The tests should pin the mapping, not just show that two generators with one seed agree, since that would pass today within any single build. One test runs a second generator beside the first and derives the expected results from its raw words: a power-of-two range, a range of seven values from -3 to 3, and the decimals from -2 to 3. At the end both generators must be in the same state, which shows that each draw takes one word. Another test checks that integer draws reach -3 and 3 without passing them, and that a range of one value returns that value.

A third test copies the generator before each attribute, draws a name and then a value from the copy, and requires the same text and the same final state. If the two draws ever move back into one expression and a compiler runs the value first, this fails. The comments also need care: the one on `uniformInt` refers to the standard distribution, and the two that promise identical blocks should say that the promise now covers different toolchains.

@@ -1,6 +1,8 @@
 // Many thousands of damaged, random and hostile state blocks: the processor
 // must absorb all of them, keep every value inside 0..1, and still save and
-// restore correctly afterwards. Seeded, so every run sees the same blocks.
+// restore correctly afterwards. Seeded, and every draw is worked out here from
+// the generator's own words, so every run sees the same blocks whichever
+// compiler and standard library built it.
 #include "BlockTestSupport.h"
 
 #include <cmath>
@@ -13,8 +15,23 @@
 {
 using Rng = std::mt19937_64;
 
-// Inclusive at both ends, as std::uniform_int_distribution is.
-int uniformInt (Rng& random, int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (random); }
+// The standard fixes the words of std::mt19937_64 but not what its distributions make of them, so
+// the two draws below do without std::uniform_int_distribution and std::uniform_real_distribution.
+
+// Inclusive at both ends. Takes one word; the remainder's bias is at most one part in 2^32.
+int uniformInt (Rng& random, int lo, int hi)
+{
+    const auto span = (uint64_t) ((int64_t) hi - lo) + 1;
+    return (int) (lo + (int64_t) (random() % span));
+}
+
+// From lo up to but not including hi. Takes one word and uses its top 32 bits, which keeps the
+// arithmetic exact for the small whole bounds used here, fused multiply-add or not.
+double uniformReal (Rng& random, double lo, double hi)
+{
+    const double fraction = (double) (random() >> 32) * 0x1.0p-32;
+    return lo + (hi - lo) * fraction;
+}
 
 // Picks uniformly from a fixed-size array; N is deduced, so the bound follows the table's length.
 template <typename T, size_t N>
@@ -45,7 +62,7 @@
     switch (uniformInt (random, 0, 3))
     {
         case 0: return pick (random, oddValues);
-        case 1: return std::to_string (std::uniform_real_distribution<double> (-2.0, 3.0) (random));
+        case 1: return std::to_string (uniformReal (random, -2.0, 3.0));
         case 2: return std::to_string (uniformInt (random, -3, 3));
         default:
         {
@@ -55,6 +72,15 @@
             return junk;
         }
     }
+}
+
+// One attribute with a leading space. The name and the value are drawn in separate statements,
+// because the operands of + may be evaluated in either order.
+std::string randomAttribute (Rng& random)
+{
+    const std::string name = pick (random, attributeNames);
+    const std::string value = randomValue (random);
+    return " " + name + "=\"" + value + "\"";
 }
 
 // Three times in four the document starts with an XML declaration. Up to 24 attributes follow, and
@@ -68,7 +94,7 @@
     const std::string tag = pick (random, tags);
     xml += "<" + tag;
     for (int i = uniformInt (random, 0, 24); i > 0; --i)
-        xml += std::string (" ") + pick (random, attributeNames) + "=\"" + randomValue (random) + "\"";
+        xml += randomAttribute (random);
     xml += uniformInt (random, 0, 4) == 0 ? "><child dbKnee=\"1\"/>text</" + tag + ">" : std::string ("/>");
     return xml;
 }
@@ -91,7 +117,7 @@
 {
     SorvaneAudioProcessor source;
     for (auto* parameter : source.getParameters())
-        parameter->setValue (std::uniform_real_distribution<float> (0.0f, 1.0f) (random));
+        parameter->setValue ((float) uniformReal (random, 0.0, 1.0));
     juce::MemoryBlock block;
     source.getStateInformation (block);
     auto* bytes = static_cast<const uint8_t*> (block.getData());
@@ -207,7 +233,52 @@
 }
 } // namespace
 
-// With a fixed seed the 50000 blocks are identical on every run.
+// Pins each draw to the raw words of a second generator with the same seed.
+TEST (StateFuzz, EachDrawFollowsFromOneGeneratorWord)
+{
+    Rng drawn (0x5eed5eedULL);
+    Rng raw (0x5eed5eedULL);
+    for (int i = 0; i < 1000; ++i)
+    {
+        ASSERT_EQ (uniformInt (drawn, 0, 255), (int) (raw() & 0xff)) << i;
+        ASSERT_EQ (uniformInt (drawn, -3, 3), (int) (raw() % 7) - 3) << i;
+        ASSERT_EQ (uniformReal (drawn, -2.0, 3.0), (double) (raw() >> 32) * 5.0 / 4294967296.0 - 2.0) << i;
+    }
+    // Equal states: no draw took more or fewer words than one.
+    EXPECT_TRUE (drawn == raw);
+}
+
+TEST (StateFuzz, IntegerDrawsReachBothEndsAndStayInside)
+{
+    Rng random (1);
+    int lowest = 0, highest = 0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const int value = uniformInt (random, -3, 3);
+        lowest = juce::jmin (lowest, value);
+        highest = juce::jmax (highest, value);
+    }
+    EXPECT_EQ (lowest, -3);
+    EXPECT_EQ (highest, 3);
+    EXPECT_EQ (uniformInt (random, 7, 7), 7);
+}
+
+TEST (StateFuzz, AttributeNameIsDrawnBeforeItsValue)
+{
+    Rng random (0x5eed5eedULL);
+    for (int i = 0; i < 200; ++i)
+    {
+        Rng replay = random;
+        const std::string attribute = randomAttribute (random);
+        const std::string name = pick (replay, attributeNames);
+        const std::string value = randomValue (replay);
+        ASSERT_EQ (attribute, " " + name + "=\"" + value + "\"") << i;
+        ASSERT_TRUE (replay == random) << i;
+    }
+}
+
+// With a fixed seed the 50000 blocks are identical on every run and every toolchain, so the round
+// number in a failure message leads to the same block everywhere.
 TEST (StateFuzz, DamagedAndRandomBlocksAreAbsorbed)
 {
     Rng random (0x5eed5eedULL);
